Several legacy boot tests look at only part of what the CSM receives. The test of a failing CSM counts the call without checking what it carried. The device-option test reads three priorities and ignores the path, the optional data and the rest of the table. The test with an index beyond the table does not confirm that the refused boot stayed away from the CSM. These tests should pin the hand-over down. Plain disk options should also be booted from every position in a four-entry BootOrder, because a wrong priority would start the wrong disk.

A legacy boot has two outputs: the status that LegacyBootOption returns, and what the CSM is given at that moment. The second one decides which disk starts. The emulated CSM records it in BootCalls, where each call holds the path, the optional data and the priority of every table entry. The tests I want to sharpen use only a small part of that record.

DeviceOptionsHaveNoGroup boots option 1, which names entry 2, and then checks that entries 2, 4 and 5 have priorities 0, 1 and 2. Suppose the library also left entry 1 at priority 0. The three checks would still pass, although two entries would now claim first place and the CSM could start the wrong disk. The path and the data could be wrong as well, and this test would not notice.

CsmResultIsTheBootsResult sets LegacyBootStatus to EFI_DEVICE_ERROR, checks that this status comes back and counts one call. The call itself is not examined. A boot that hands over the wrong entry and gets the configured error back looks the same as a correct one. HostileCountAndIndexesStayInsideTheTable has a similar gap: it checks EFI_SUCCESS for option 1 and EFI_NOT_FOUND for option 2, whose index is 0xFFFF, but it never looks at BootCalls. It therefore does not say that the refused boot left the CSM alone.

The same facts have to hold after any boot that reaches the CSM, so I put them into one fixture helper, ExpectHandedOver, next to Boot. It takes the loaded option and the BBS index it names. It expects exactly one call whose path equals the option's FilePath and whose data is the two-byte index. It also expects a table in which that entry has priority 0 and no other entry does. Repeating these lines in each test would work too, but the copies would probably drift apart, and the next test would again check only the part its author thought of.

For the table I compare, entry by entry, whether the priority is 0 with whether the index is the booted one. A plain count of zeros would also catch a duplicate, but it would not say where the duplicate is. With the loop, the failure message names the entry. In the example above, where entry 1 is wrongly 0 while entry 2 is booted, the helper fails at entry 1, whereas the present checks say nothing. A correct table passes, because entry 2 is 0, entries 4 and 5 are 1 and 2, and the remaining entries hold values other than 0.

The helper starts with an ASSERT_EQ on the number of calls, since everything after it reads the first call. In a void member function that assertion ends only the helper, not the test that called it. DeviceOptionsHaveNoGroup therefore keeps its own ASSERT_EQ ahead of its direct reads, and the new test has one for the same reason. CsmResultIsTheBootsResult keeps its call count as well. No present check is dropped or loosened.

I also want a case that separates "the booted option comes first" from "the first option in BootOrder comes first". In DeviceOptionsHaveNoGroup the booted option is number 1 and BootOrder is 1, 2, 3, so both rules give the same table there. The new test stores four plain options for entries 1, 2, 4 and 5, with BootOrder 1, 2, 3, 4, and boots each of them in a boot of its own. When option 3 is booted, entry 4 must be 0, and entries 1, 2 and 5 must follow as 1, 2 and 3. A library that simply numbered BootOrder would give entry 1 the 0 and fail.

Every round of that test needs a fresh machine, because the CSM collects its calls for the length of one boot and priorities written into the table belong to that boot. Each round therefore clears the described disks and BBS entries, reboots, resets the legacy module state and describes the hardware again. The alternative is to boot all four options in one boot, but that would also test whether an earlier hand-over influences a later one. That is a separate question, and I do not want it mixed in here.

Entries 3 and 19 are named by no option in the new test, so they must take no place in the sequence. I expect only that their priorities are at or above BBS_DO_NOT_BOOT_FROM. Whether each of them ends up forbidden or merely unprioritised is a matter of boot policy, and fixing the exact value here would tie an ordering test to that policy.

In the hostile-index test the helper goes right after the successful boot of option 1, before its record is released, because it reads O.FilePath. After option 2 is refused, the number of calls must still be 1. I leave O.Status unchecked for that refusal, since the test is about what reaches the table and the CSM. All of this stays within the tests, and the library keeps its behaviour.

@@ -26,6 +26,17 @@
   EFI_STATUS Boot(uint16_t Number, BOOT_LOAD_OPTION *Option) {
     EXPECT_EQ(LoadOptionByNumber(Number, Option), EFI_SUCCESS);
     return LegacyBootOption(Option);
+  }
+  // The hand-over of booted option O, which names entry BbsIndex: one call with the option's path
+  // and data, and a table in which that entry and no other has priority 0.
+  void ExpectHandedOver(const BOOT_LOAD_OPTION &O, uint16_t BbsIndex) {
+    ASSERT_EQ(M.Csm().BootCalls().size(), 1u);
+    const emu::LegacyBootCall &Call = M.Csm().BootCalls()[0];
+    EXPECT_EQ(Call.Path, PathBytes(O.FilePath));
+    EXPECT_EQ(Call.Data, Index(BbsIndex));
+    ASSERT_LT(BbsIndex, Call.Priorities.size());
+    for (size_t i = 0; i < Call.Priorities.size(); ++i)
+      EXPECT_EQ(Call.Priorities[i] == 0, i == BbsIndex) << "entry " << i << ": priority " << Call.Priorities[i];
   }
 };
 
@@ -138,6 +149,39 @@
   ReleaseLoadOption(&O);
 }
 
+TEST_F(LegacyBootTest, BootedOptionComesFirstWhereverBootOrderHasIt) {
+  const std::vector<uint16_t> Disks = {1, 2, 4, 5};  // option i + 1 names entry Disks[i]
+  for (size_t Booted = 0; Booted < Disks.size(); ++Booted) {
+    SCOPED_TRACE("booted entry " + std::to_string(Disks[Booted]));
+    M.Devices().Description().Disks.clear();
+    Csm().Bbs.clear();
+    Reboot();
+    ResetLegacyModuleState();
+    Describe(nullptr);
+    for (size_t i = 0; i < Disks.size(); ++i)
+      PutBbsOption(static_cast<uint16_t>(i + 1), Disks[i], BBS_HARDDISK, 16);
+    PutBootOrder({1, 2, 3, 4});
+    PutVendorLists({1, 2, 3, 4}, {1, 1, 1, 1}, 1, 1);
+
+    BOOT_LOAD_OPTION O;
+    EXPECT_EQ(Boot(static_cast<uint16_t>(Booted + 1), &O), EFI_SUCCESS);
+    EXPECT_EQ(O.Status, EFI_SUCCESS);
+    ExpectHandedOver(O, Disks[Booted]);
+    ASSERT_EQ(M.Csm().BootCalls().size(), 1u);
+    const emu::LegacyBootCall &Call = M.Csm().BootCalls()[0];
+    // The other options follow in BootOrder, without a gap where the booted one stands.
+    uint16_t Next = 1;
+    for (size_t i = 0; i < Disks.size(); ++i) {
+      if (i == Booted) continue;
+      EXPECT_EQ(Call.Priorities[Disks[i]], Next) << "entry " << Disks[i];
+      ++Next;
+    }
+    // The entries that no option names take no place in the sequence.
+    for (uint16_t I : {3, 19}) EXPECT_GE(Call.Priorities[I], BBS_DO_NOT_BOOT_FROM) << "entry " << I;
+    ReleaseLoadOption(&O);
+  }
+}
+
 TEST_F(LegacyBootTest, DeviceOptionsHaveNoGroup) {
   Describe(nullptr);
   PutBbsOption(1, 2, BBS_HARDDISK, MakeDeviceTag(0x11, 2));  // booted: created for its device
@@ -151,6 +195,7 @@
   EXPECT_EQ(M.Csm().BootCalls()[0].Priorities[2], 0);
   EXPECT_EQ(M.Csm().BootCalls()[0].Priorities[4], 1);
   EXPECT_EQ(M.Csm().BootCalls()[0].Priorities[5], 2);
+  ExpectHandedOver(O, 2);
   ReleaseLoadOption(&O);
 }
 
@@ -162,6 +207,7 @@
   BOOT_LOAD_OPTION O;
   EXPECT_EQ(Boot(1, &O), EFI_DEVICE_ERROR);
   EXPECT_EQ(O.Status, EFI_DEVICE_ERROR);
+  ExpectHandedOver(O, 1);  // the failure is the CSM's own: it was given the right entry
   EXPECT_EQ(M.Csm().BootCalls().size(), 1u);
   ReleaseLoadOption(&O);
 }
@@ -196,7 +242,9 @@
   PutBootOrder({1, 2});
   BOOT_LOAD_OPTION O;
   EXPECT_EQ(Boot(1, &O), EFI_SUCCESS);
+  ExpectHandedOver(O, 1);
   ReleaseLoadOption(&O);
   EXPECT_EQ(Boot(2, &O), EFI_NOT_FOUND);
-  ReleaseLoadOption(&O);
-}
+  EXPECT_EQ(M.Csm().BootCalls().size(), 1u);  // still the call of the first boot alone
+  ReleaseLoadOption(&O);
+}
